When a Tarnel output stream does not fit the declared outputs, the dump only says that it does not fit and how many outputs are declared. Whoever debugs a plugin must then find the bad entry by hand. The message's typed values should also tell how many outputs could be read, the byte offset where reading stopped, and the identifier and name of the output that failed, if one did. The mark keeps its wording.

When the definitions are known and the stream does not match them, the message gets an Odd mark with the text "does not fit the {} declared outputs". The only number in that text is the count of declared outputs. The stream is read either as a whole or not at all: if the layout with single identifiers fails, `readStream` tries the one with doubled identifiers, and an empty optional says nothing about how far either attempt came. An answer that does not fit is shown as bytes, and `hexText` shortens long ones, so the place of the mismatch may not even be in the text.

I want to add that place to `message.values` and leave the mark alone. The mark text is a line for people, and other code or tests probably compare it literally, whereas additional keys in the typed values disturb less. A test that compares the whole values object of an unread stream would still notice them, so that has to be checked. I could make `readStream` return its progress along with the result, but `isOutputStream` and the successful path would then carry information they have no use for. A separate pass that runs only after a failure is simpler. It calls `readEntry` for each declared output, so it should judge entries by the same rules as the real reading.

Both identifier layouts have to be measured, because a stream with doubled identifiers would otherwise appear to break at its first watched command. I take the layout that reads more outputs, and the single one when both read equally many. The offset is recorded only after an entry has been read successfully, so it points to the start of the entry that failed and not somewhere inside it.

Take two declared outputs, an int with identifier 1 and a float with identifier 2. The payload starts with the words 1, 4 and 5, followed by an entry with identifier 3. Today the mark says "does not fit the 2 declared outputs" and nothing more precise is given. With the change the mark is the same, and the values also have `read` 1, `offset` 12 and `unread` with output 2 and its name. If both entries are right but the aircraft trailer is missing, `read` is 2 and `offset` is 24. There is no `unread` then, since no declared output is to blame. An empty payload gives 0 for both numbers and names the first output.

When the definitions are not in the capture, the function returns before this point, so no position is claimed for a stream that cannot be judged. A test should pin down the two cases above, a stream with doubled identifiers that breaks after a watched command, and the absence of the new keys when the definitions are missing. For outputs that come twice, the offset counts within the payload handed to `describeUnread`, which is the half that is read.

@@ -115,6 +115,32 @@
     return stream ? stream : readStream(payload, declared, true);
 }
 
+// How far a stream that does not fit as a whole can be read.
+struct Reach {
+    std::size_t outputs = 0; // read before the first that does not fit
+    std::size_t offset = 0;  // of the first byte behind them
+};
+
+Reach measureReach(ByteView payload, const TarnelDefinitions& declared, bool hasIdsTwice) {
+    WireReader reader(payload);
+    Reach reach;
+    for (const TarnelOutput& output : declared.outputs) {
+        if (!readEntry(reader, output, hasIdsTwice)) {
+            break;
+        }
+        ++reach.outputs;
+        reach.offset = reader.Position();
+    }
+    return reach;
+}
+
+// Of the layout that reads more outputs; the single one if both read equally many.
+Reach measureReach(ByteView payload, const TarnelDefinitions& declared) {
+    const Reach single = measureReach(payload, declared, false);
+    const Reach twice = measureReach(payload, declared, true);
+    return twice.outputs > single.outputs ? twice : single;
+}
+
 std::string streamText(const Json& stream) {
     std::string text;
     for (const Json& entry : stream["outputs"]) {
@@ -160,6 +186,14 @@
         message.marks.push_back({MarkKind::Missing, "the definitions are not in the capture"});
         return;
     }
+    const Reach reach = measureReach(payload, declared);
+    message.values["read"] = reach.outputs;
+    message.values["offset"] = reach.offset;
+    // When all outputs were read, it is the trailer that does not fit.
+    if (reach.outputs < declared.outputs.size()) {
+        const TarnelOutput& output = declared.outputs[reach.outputs];
+        message.values["unread"] = Json{{"output", output.id}, {"name", output.name}};
+    }
     message.marks.push_back({MarkKind::Odd, fmt::format("does not fit the {} declared outputs",
                                                         declared.outputs.size())});
 }
